Trace levels can only be requested one handle at a time. A name such as `*` or `Rib*` in RIBPOLICY_TRACE, `traceLevelsIs` or `traceLevelIs` is accepted, but it is compared literally and so switches on no ordinary handle. Let a name whose only `*` is its last character set the level of every handle that starts with the text before it, including handles created later. Within one list, an exact name should beat a prefix and a longer prefix a shorter one, in whatever order they are written. Between calls, the latest should win. Exact names must keep working as they do today.

The registry keeps requested levels in a `std::map` keyed by handle name, and each consumer of that map compares names for equality. The `TraceHandle` constructor does `r.levels.find(name_)`, and `traceLevelIs` pushes a level only to live handles for which `h->name() == handleName`. A person who wants all tracing on, or all handles with a common prefix, therefore has to know and write out every name.

The awkward part is that a wildcard is not refused. Take the list `*=1,RouteMap=8` in the environment variable. Today it records level 1 under the literal name `*` and level 8 under `RouteMap`. A `RibDynamicPrefixList` handle constructed with `enabled` false then looks up its own name, finds nothing and stays off at -1. The request for `*` is stored and has no effect on it.

I want a trailing `*` to mean a prefix, and `*` alone to mean every handle. I treat a name as a pattern only when its single `*` is the last character. A name like `R*b` or `**` remains an exact name, as it is now. Full globbing would need a real matcher, and the handle names, `RouteMap` and `RibDynamicPrefixList`, do not call for one.

Once two entries can apply to the same handle, precedence has to be defined. Within one list, the most specific entry should win, because `*=1,RouteMap=8` reads as a general level with an exception. The position in the text should not matter: the list is parsed into a sorted map, so the written order of different names is already lost before any level is applied.

Between separate calls, the latest should win. Today `traceLevelIs` takes effect at once on the live handles it names, and a prefix should be just as direct. If an earlier `RouteMap` request could shield that handle from a later `R*` call, the caller would ask for a level and not get it.

These two rules look as if they need both a specificity and a timestamp per entry, but one invariant covers both. When a new request is recorded, I first erase the entries it fully covers, and then I store it. After that, a narrower entry can coexist with a wider one only if it was recorded after the wider one or came in the same list. Choosing the most specific match is then also choosing the latest, and no sequence number is needed.

To make the most specific match cheap to express, I order the map itself from wide to narrow: patterns first, by length, and exact names after them. Two patterns that match the same handle are prefixes of the same name, so the longer one is always the narrower one. A lookup can walk the map and keep the last match. This is a linear scan instead of a tree search, but it runs when a handle is constructed, not at each trace site, and the map holds only what somebody requested.

The same order makes `traceLevelsIs` correct without changing its loop. It calls `traceLevelIs` for each parsed entry, so `*` is applied before `RouteMap`, and the erase triggered by `*` cannot remove an exception from the same list. With plain alphabetical order this would hold only while no handle name contains a character that sorts before `*`, and I would rather not depend on that. `readEnvironment` copies its entries straight into the registry, which also works, because the lookup resolves any overlap.

With the new rules, `*=1,RouteMap=8` gives `RibDynamicPrefixList` level 1 and `RouteMap` level 8, and `RouteMap=8,*=1` gives the same result. For separate calls, take `traceLevelIs("RouteMap", 8)` followed by `traceLevelIs("R*", 0)`. At present the second call changes no live `RouteMap` handle, which stays at 8. Afterwards the handle goes to 0, and a `RouteMap` handle created later also starts at 0, because the older exact entry has been erased.

Exact names keep their behaviour. For a name that is not a pattern, the selection test is plain equality, so recording it replaces only its own entry and pushes only to handles of that name. Callers pass names such as `RouteMap` with 0 or -1 to quiet a handle, and such a call still wins over an earlier `*` from the environment, since the exact entry is the narrower one. The `enabled` argument also keeps its place: the constructor applies it first, and any matching request then overrides it, whether it is exact or a prefix.

The signatures of `traceLevelIs` and `traceLevelsIs` stay the same, and so do the parsing rules, because `*` was already acceptable as part of a name. The only visible difference is for names that end in their single `*`, which were recorded literally before. The comment at the top of the file says that a level goes to every live handle of that name, which would no longer be the whole story, so it needs to describe the selection and the precedence.

Tests should pin down both orders of a mixed list, a longer prefix against a shorter one, and a later prefix call overriding an earlier exact one. Each of these should be checked on a live handle and on a handle created afterwards, since the two take their level by different paths. A further case should confirm that an exact call after `*` affects only its own handle, and that `R*b` selects nothing but a handle with that literal name. Because the registry lasts for the whole process, such tests should probably use their own handle prefix and avoid leaving a bare `*` entry behind for other tests.

@@ -2,7 +2,9 @@
  * Keeps one registry for the process: levels requested by handle name, the live handles, and the
  * output stream. Each handle constructor and traceLevelIs first reads RIBPOLICY_TRACE once, so
  * environment levels are known before any handle takes its level. traceLevelIs records a level for
- * handles made later and also pushes it to every live handle of that name. TraceHelper collects
+ * handles made later and also pushes it to every live handle that the name selects. A name whose
+ * only '*' is its last character selects by prefix. Inside one level list the longer prefix wins
+ * and an exact name wins over any prefix; between calls the later call wins. TraceHelper collects
  * one line and writes it when it is destroyed.
  */
 #include "framework/vox/TraceHandle.h"
@@ -10,13 +12,55 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace Vox {
 namespace {
 
+// A name whose only '*' is its last character is a pattern: it selects every handle whose name
+// starts with the text before the '*', so "*" alone selects all handles. Any other name selects
+// only handles of exactly that name.
+bool isPattern(std::string_view name) {
+  return !name.empty() && name.find('*') == name.size() - 1;
+}
+
+// `name` may be a pattern too; it is selected when `selector` covers every handle it covers.
+bool selects(std::string_view selector, std::string_view name) {
+  if (!isPattern(selector)) return selector == name;
+  selector.remove_suffix(1);
+  return name.starts_with(selector);
+}
+
+// Patterns come before exact names, and shorter patterns before longer ones. Of the entries that
+// select one handle, the last is therefore the most specific.
+struct WiderFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::make_tuple(!isPattern(a), a.size(), a) <
+           std::make_tuple(!isPattern(b), b.size(), b);
+  }
+};
+
+using LevelMap = std::map<std::string, int, WiderFirst>;
+
+// The level of the most specific entry that selects `name`, if there is one.
+std::optional<int> requestedLevel(const LevelMap& levels, std::string_view name) {
+  std::optional<int> found;
+  for (const auto& [selector, level] : levels) {
+    if (selects(selector, name)) found = level;
+  }
+  return found;
+}
+
+// Older entries that `selector` covers are dropped, so that they cannot win over this later one.
+void recordLevel(LevelMap& levels, std::string_view selector, int level) {
+  std::erase_if(levels, [selector](const auto& entry) { return selects(selector, entry.first); });
+  levels[std::string(selector)] = level;
+}
+
 struct Registry {
-  std::map<std::string, int, std::less<>> levels;  // requested levels, by handle name
+  LevelMap levels;  // requested levels, by handle name or pattern
   std::vector<TraceHandle*> handles;
   std::ostream* out = nullptr;
   bool environmentRead = false;
@@ -30,7 +74,7 @@
 // Empty items are skipped. Entries parsed before a malformed item stay in `into`, so callers parse
 // into a fresh map and use it only on success. The check before each multiply caps a level at
 // 1009, for example "1009".
-bool parseLevels(std::string_view text, std::map<std::string, int, std::less<>>& into) {
+bool parseLevels(std::string_view text, LevelMap& into) {
   while (!text.empty()) {
     const auto comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -55,7 +99,7 @@
   // whole.
   r.environmentRead = true;
   if (const char* env = std::getenv("RIBPOLICY_TRACE")) {
-    std::map<std::string, int, std::less<>> levels;
+    LevelMap levels;
     if (parseLevels(env, levels)) {
       for (auto& [name, level] : levels) r.levels[name] = level;
     }
@@ -69,7 +113,7 @@
   Registry& r = registry();
   if (enabled) level_ = 9;
   // A level from the environment or from traceLevelIs overrides `enabled`.
-  if (auto it = r.levels.find(name_); it != r.levels.end()) level_ = it->second;
+  if (const auto requested = requestedLevel(r.levels, name_)) level_ = *requested;
   r.handles.push_back(this);
 }
 
@@ -82,15 +126,16 @@
 void traceLevelIs(std::string_view handleName, int level) {
   readEnvironment();
   Registry& r = registry();
-  r.levels[std::string(handleName)] = level;
+  recordLevel(r.levels, handleName, level);
   for (TraceHandle* h : r.handles) {
-    if (h->name() == handleName) h->levelIs(level);
+    if (selects(handleName, h->name())) h->levelIs(level);
   }
 }
 
 bool traceLevelsIs(std::string_view text) {
-  std::map<std::string, int, std::less<>> levels;
+  LevelMap levels;
   if (!parseLevels(text, levels)) return false;
+  // The map runs from wide to narrow, so a pattern never overwrites a narrower entry of `text`.
   for (auto& [name, level] : levels) traceLevelIs(name, level);
   return true;
 }
